The live capture benchmark gives a single number, the graph events divided by the time of the whole iteration. That time also covers starting the capture and whatever follows the last live point, up to the finished curves. A slower dump therefore looks like slower live reading, and a stall in the middle of the points disappears in the average. Please have it also report the rate while points are arriving, the longest pause between two points, and the wait from the last point to the curves. A capture that misses its deadline should be reported as an error, not as a rate. The existing figure stays.

The capture benchmark starts a capture, pumps the GUI thread until `captureOutput` has fired once, and adds up the graph events that `Counter` has seen. The only result is `points/s`, a `kIsRate` counter, so the library divides the total by the time it measured for the loop. `Counter` itself keeps two atomics and nothing about when an event arrived.

That divisor is wider than the thing of interest. The loop body also sets the curve length, the storage interval and the curves, starts the acquisition, and then waits for the capture event, which carries every dumped curve. Any change in the time after the last live point moves `points/s`, although the live reading is the same as before.

An example shows it. Suppose five points arrive at 0, 2, 4, 50 and 52 ms, and the curves arrive at 152 ms. The present lines give five points over at least 152 ms, so about 33 points/s at best. Nothing in that number says that the points came over 52 ms, that one pause lasted 46 ms, or that the last 100 ms had no points at all.

With arrival times kept, the same capture gives four intervals over 52 ms, about 77 points/s while live, a longest gap of 46 ms and a tail of 100 ms. I count intervals and not points, because the span from the first point to the last holds one interval fewer than it holds points. Dividing five by 52 ms would overstate the rate, which matters for short captures and hardly at all for long ones.

The times belong in the event handlers, because that is where the delivery to the GUI thread happens. `OnPoint` takes one `steady_clock` reading, stores the first and last times and updates a running maximum. I considered keeping every arrival time in a vector and working out the gaps afterwards, which would allow percentiles. That puts allocation into the handler being measured, and the maximum already answers whether the display stalled. `PumpUntil` uses the same clock for its deadline, so no new time source appears.

The time members are plain, not atomic. `OnCapture` writes its time before it increments `captures`, and the benchmark reads the times only after it has seen `captures` equal to one. If the handlers run on the GUI thread, as the comment on `PumpUntil` says of the thunked outputs, there is no sharing at all. If the outputs were delivered on one worker instead, the atomic increment would still order the writes before the read.

The sums sit in a small struct of their own rather than in `Counter`, because `Counter` describes one capture and is reset for each iteration, while the report covers all of them. Live time and tail are summed over the captures, the longest gap is the maximum over them, and the tail is given as a mean per capture. Since the maximum lives in `Counter`, it has to be cleared beside `points` and `captures` before each capture. The first and last times need no clearing, because the first point overwrites both.

Captures with very few points need care. With no points there is no first or last time, so such a capture is left out of the sums. With a single point the span is zero, and a rate would divide by zero. The report therefore gives nothing of the new figures when the summed live time is not positive. I prefer a missing figure to an infinite or invented one.

The other gap is the deadline. `PumpUntil` returns nothing, so the loop cannot tell a finished capture from one that ran into the 600000 ms limit. If 3000 points arrive and the capture event never does, the present lines report 3000 points over ten minutes, about 5 points/s, as if that were a measurement. The new figures would be worse still, because the time of the capture event would be unset or left over from an earlier capture.

So `PumpUntil` returns whether the condition holds at the end, and the loop calls `SkipWithError` when it does not. It evaluates `done` once more after the loop, so a capture event handled in the last pass before the deadline still counts as finished. I leave the loop with `break` and not with `return`, so that `lia.StopThreads()` still runs. `counter` is probably declared after the driver and so destroyed before it, and the worker threads should be stopped before that happens.

The existing `points/s` counter keeps its name, its value and its meaning, so earlier results can still be compared. The new rate is computed from `steady_clock` times, while `kIsRate` uses the library's own measured time, so the two may differ slightly for that reason as well. The tail should not be read as pure dump time either: it also includes whatever the acquisition still has to do after the last live point. The comment at the head of the benchmark should name the added figures, and `std::max` needs `<algorithm>`.

No check elsewhere needs to change for this. To verify it, I would feed `Counter` and the sums the five arrival times above and expect 4 intervals, 46 ms and 100 ms, then one capture with a single point and expect none of the new figures. Running the benchmark with a very short deadline should show the error in place of a rate. On a normal run the live rate should come out no lower than `points/s`, apart from the difference between the two clocks and the one interval.

@@ -1,6 +1,8 @@
 // The 726x driver's capture against the in-process simulated amplifier over loopback
-// HiSLIP: points per second delivered as graph events during a full-length capture, and
-// the time to dump and decode every curve of a full buffer in text and in binary.
+// HiSLIP: points per second delivered as graph events during a full-length capture, how
+// they arrive (their rate from the first to the last, the longest gap between two, the
+// time from the last one to the dumped curves), and the time to dump and decode every
+// curve of a full buffer in text and in binary.
 #include "bench/support/HislipRecord.h"
 #include "framework/instruments/sr7265/SR7265.h"
 #include "tools/sim7265/SimServer.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,18 +29,41 @@
 
 struct Counter
 {
+    using Clock = std::chrono::steady_clock;
+
     std::atomic<int> points{0};
     std::atomic<int> captures{0};
-    void OnPoint(const Vyr::SR7265GraphEvent&) { ++points; }
-    void OnCapture(const Vyr::SR7265CaptureEvent&) { ++captures; }
+    // When the present capture's events arrived; read once `captures` has counted it.
+    Clock::time_point firstPoint;
+    Clock::time_point lastPoint;
+    Clock::time_point captured;
+    Clock::duration longestGap{};
+
+    void OnPoint(const Vyr::SR7265GraphEvent&)
+    {
+        const auto now = Clock::now();
+        if (points.load() == 0)
+            firstPoint = now;
+        else
+            longestGap = std::max(longestGap, now - lastPoint);
+        lastPoint = now;
+        ++points;
+    }
+    void OnCapture(const Vyr::SR7265CaptureEvent&)
+    {
+        captured = Clock::now();
+        ++captures;
+    }
 };
 
-/// Runs the GUI thread's events (the thunked outputs) until done or the deadline.
-void PumpUntil(const std::function<bool()>& done, int timeoutMs)
+/// Runs the GUI thread's events (the thunked outputs) until done or the deadline; false
+/// when the deadline came first.
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done() && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
 }
 
 void Open(Vyr::SR7265& lia, Vyr::Sim7265::SimServer& server)
@@ -46,6 +72,38 @@
     lia.SetResources({VyrBench::HislipRecord(server.HislipResourceName(), "7265")});
     lia.Open();
 }
+
+/// How the live points of the finished captures arrived.
+struct ArrivalFigures
+{
+    using Seconds = std::chrono::duration<double>;
+
+    int captures = 0;
+    long long intervals = 0; // between consecutive points
+    Seconds live{};          // first point to last, summed over the captures
+    Seconds tail{};          // last point to the dumped curves, summed over the captures
+    Seconds longestGap{};
+
+    void Add(const Counter& counter)
+    {
+        const int points = counter.points.load();
+        if (points == 0)
+            return;
+        ++captures;
+        intervals += points - 1;
+        live += counter.lastPoint - counter.firstPoint;
+        tail += counter.captured - counter.lastPoint;
+        longestGap = std::max<Seconds>(longestGap, counter.longestGap);
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (live.count() <= 0.0)
+            return; // no two points apart in time: neither a rate nor a gap
+        state.counters["live points/s"] = benchmark::Counter(double(intervals) / live.count());
+        state.counters["longest gap ms"] = benchmark::Counter(longestGap.count() * 1e3);
+        state.counters["tail ms"] = benchmark::Counter(tail.count() * 1e3 / captures);
+    }
+};
 
 void BM_CaptureGraphEvents(benchmark::State& state)
 {
@@ -60,18 +118,25 @@
     lia.graphOutput.Connect(&counter, &Counter::OnPoint);
     lia.captureOutput.Connect(&counter, &Counter::OnCapture);
     long long points = 0;
+    ArrivalFigures arrival;
     for (auto _ : state) {
         counter.points = 0;
         counter.captures = 0;
+        counter.longestGap = Counter::Clock::duration::zero();
         lia.curveBuffer.SetCurveLength(FullLengthOneCurve);
         lia.curveBuffer.SetStorageInterval(5);
         lia.curveBuffer.DefineCurves(OneCurveMask);
         lia.binaryTransfer = true;
         lia.curveBuffer.TakeData();
-        PumpUntil([&] { return counter.captures.load() == 1; }, 600000);
+        if (!PumpUntil([&] { return counter.captures.load() == 1; }, 600000)) {
+            state.SkipWithError("the capture did not finish in time");
+            break;
+        }
         points += counter.points.load();
+        arrival.Add(counter);
     }
     state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
+    arrival.Report(state);
     lia.StopThreads();
 }
 
